The keys window tests use another program that holds a hotkey combination, but a test can have just one such holder at a time, and it lets go only when its scope ends. So no test covers a combination being released while the keys window is open, or two programs holding different combinations. Please make both possible. Then cover "try" as combinations are taken and released, "try" for a taken Print Screen under each state of Windows' switch, and "next" succeeding after refusals. A refused "next" must also be shown to leave the settings file unchanged.

The keys window answers questions about combinations that other programs may hold, and the answer can change while the window is open. HeldHotkey plays the other program in these tests. It starts a tool that registers the combination, and its destructor signals the tool and waits for it to end. That design allows one picture: the combination is taken when the test looks and stays taken until the scope closes.

The first limit is the event names. The constructor builds stem from GetCurrentProcessId() alone, so two values in one process ask for the same two names. CreateEventW does not fail on an existing name; it opens the event that is already there. The comment above stem admits this and says that only one value may live at a time.

Take process id 4711 and two holders, one for Ctrl+Shift+S and one for Ctrl+Alt+F8. Under the present lines both stems end in ".4711". The first tool signals the ready event, which is manual-reset and therefore stays signalled. The second value opens the same event, and start_holding_tool waits for either that event or the end of the process, so it reports held at once, perhaps before the second tool has registered anything. Signalling release for either value would also end both tools.

With a count in the name, the same two values get stems ending in ".4711.1" and ".4711.2" if they are the first two in the process. Each has its own ready event, unsignalled at the start, and its own release event. held() then says something about its own tool again, and one holder can go while the other stays.

The count is a static local in the constructor. I do not make it atomic, because the tests construct these values on the test's own thread. Passing a distinguishing name into each constructor call would also work, but every test would then have to pick names that do not clash, and a mistake would show up as a false held() and not as an error. The process id stays in the name, since it separates test processes that run side by side.

The second limit is that letting go is tied to the destructor. A test could put the holder in an inner block, but with two holders that overlap and go at different times the blocks soon stop fitting. I prefer a release() method that does what the destructor does now, with the destructor calling it. The order stays the same: SetEvent first, then a wait of up to 30000 milliseconds for the process.

release() returns whether the tool has ended. A test that goes on to expect a free combination depends on that, and an ignored time-out would appear later as a puzzling wrong answer from the window. Calling it twice does no harm: the event is already signalled and the process handle of an ended tool is signalled too, so the destructor's call returns at once after an explicit release. It also sets held_ to false, so held() does not go on claiming a combination that was given up.

The early release makes the count necessary even for holders used one after another. A released value still keeps its handle to the signalled release event. If a later value shared that name, its tool would find the signal already set and could quit immediately. Separate names remove that trap as well.

For the "try" cases I need the exchange in more than one test. It now lives in two lambdas, tried and message, inside a single test. I move their bodies into the fixture as try_answer and tried_message and leave the short local names in place, so the checks there read as before. The rule that anything other than exactly one answer becomes JSON null moves too, since it keeps a missing or doubled answer from passing.

The first new "try" test starts with Ctrl+Shift+F10, the main window's hotkey, which is free while the keys window holds it off. Then one tool takes it and another takes Ctrl+Alt+F7, and both must be answered with free false. After the first release, Ctrl+Shift+F10 must give free true while Ctrl+Alt+F7 still gives false, and after the second release Ctrl+Alt+F7 is free as well. An answer remembered from an earlier question would fail here. I set the Print Screen switch to 1 in this test so that the result does not depend on the machine's registry.

Print Screen needs more care, because Windows itself may hold it where the test runs. I probe it first with free_for_others and keep the result in free_before. If the key was free, the tool must get it; if it was not, the tool must fail. In both cases the key is taken afterwards, so the expected answers are exact: free is false throughout, and snipping is true for a switch of 1, false for 0 and true when the value is absent. In the last case the window takes a key that is not free to be Windows' own. After the release, free equals free_before and snipping is its opposite.

For "next", the existing test of a refused combination checks that the window stays, but the checks at its end say nothing about the settings file. A window that wrote the refused keys and then showed the problem would get past them. I compare file_text() with before there. The refusal should come before any write, since the choice is not accepted.

The new "next" test covers the way out of a refusal. With two holders, "Ctrl+Shift+S" and "Ctrl+Alt+F8" must each bring exactly one "problem" message and leave the window standing and the file as it was. After the first holder is released, the same "Ctrl+Shift+S" must end the window, open the guide, appear in the file and in current_settings(), and be registered, while Ctrl+Shift+F10 is let go. Ctrl+Alt+F8 is probed in between, to show that releasing one holder left the other alone.

I leave out closing the window right after a refusal. Which hotkey comes back then depends on how the refused attempt treats the one waiting for the end of the hold, and that probably deserves its own look. The cases I add rest on documented behaviour: test_hotkey tells whether a combination could be registered right now, and finish_keys takes the text chosen on the page. The program itself needs no change for any of this.

@@ -66,14 +66,18 @@
   std::optional<DWORD> saved_;
 };
 
-// Another program holding a combination until the value goes.
+// Another program holding a combination until release() or until the value goes. Several may live
+// at a time, each with a combination of its own.
 class HeldHotkey {
  public:
   HeldHotkey(UINT modifiers, UINT vk) {
-    // The process id keeps test processes that run side by side apart. Within one process the
-    // names are the same for each HeldHotkey, so only one may live at a time.
-    const std::wstring stem =
-        L"Local\\Tessivo.test.hotkey." + std::to_wstring(GetCurrentProcessId());
+    // The process id keeps test processes that run side by side apart, and the count does the same
+    // for the values of one process: with a shared name, one value's signals would reach the
+    // other's tool.
+    static int count = 0;
+    const std::wstring stem = L"Local\\Tessivo.test.hotkey." +
+                              std::to_wstring(GetCurrentProcessId()) + L"." +
+                              std::to_wstring(++count);
     // Both events exist before the tool starts, so it can find them by name. They are manual-reset
     // and begin unsignalled.
     ready_.reset(CreateEventW(nullptr, TRUE, FALSE, (stem + L".ready").c_str()));
@@ -87,11 +91,15 @@
     // before it relies on it.
     held_ = tool.held;
   }
-  ~HeldHotkey() {
+  // After an earlier release() this finds the tool ended and returns at once.
+  ~HeldHotkey() { release(); }
+  // Lets the combination go before the value does; true once the tool has ended.
+  bool release() {
     // The signal lets the tool end, and the wait of up to 30 seconds gives it time to do so, so
-    // the combination is free again for the next test.
+    // the combination is free again for whoever asks next.
     SetEvent(release_.get());
-    if (process_) WaitForSingleObject(process_.get(), 30000);
+    held_ = false;
+    return !process_ || WaitForSingleObject(process_.get(), 30000) == WAIT_OBJECT_0;
   }
   bool held() const { return held_; }
 
@@ -216,6 +224,16 @@
     // Read straight after the message without settling, so only answers given while the message is
     // handled are counted.
     return page_messages(window);
+  }
+  // The one answer to the page's question whether it can have these keys.
+  json try_answer(HWND window, const std::string& hotkey) {
+    const auto got = answer(window, json{{"type", "try"}, {"hotkey", hotkey}}.dump());
+    // Anything but exactly one answer becomes JSON null, which equals none of the expected
+    // messages.
+    return got.size() == 1 ? got[0] : json();
+  }
+  static json tried_message(const std::string& hotkey, bool free, bool snipping) {
+    return json{{"type", "tried"}, {"hotkey", hotkey}, {"free", free}, {"snipping", snipping}};
   }
   bool free_for_others(UINT modifiers, UINT vk) {
     // Windows refuses a combination that is already registered, by this process or another. A
@@ -286,15 +304,8 @@
   const HWND window = opened();
   HeldHotkey held(MOD_CONTROL | MOD_SHIFT | kNoRepeat, 'S');
   ASSERT_TRUE(held.held());
-  const auto tried = [&](const char* hotkey) {
-    const auto got = answer(window, json{{"type", "try"}, {"hotkey", hotkey}}.dump());
-    // Anything but exactly one answer becomes JSON null, which equals none of the expected
-    // messages.
-    return got.size() == 1 ? got[0] : json();
-  };
-  const auto message = [](const char* hotkey, bool free, bool snipping) {
-    return json{{"type", "tried"}, {"hotkey", hotkey}, {"free", free}, {"snipping", snipping}};
-  };
+  const auto tried = [&](const char* hotkey) { return try_answer(window, hotkey); };
+  const auto message = tried_message;
   set_snipping_switch(1);
   EXPECT_EQ(tried("Ctrl+Shift+S"), message("Ctrl+Shift+S", false, false));
   EXPECT_EQ(tried("Ctrl+Alt+F7"), message("Ctrl+Alt+F7", true, false));
@@ -319,6 +330,47 @@
   EXPECT_TRUE(free_for_others(MOD_CONTROL | MOD_ALT, VK_F7));
 }
 
+TEST_F(KeysWindow, TryFollowsOtherProgramsTakingAndLettingGo) {
+  SavedSnippingSwitch saved;
+  set_snipping_switch(1);
+  const HWND window = opened();
+  EXPECT_EQ(try_answer(window, "Ctrl+Shift+F10"), tried_message("Ctrl+Shift+F10", true, false));
+  // The window holds the main hotkey off, so another program can take even that one meanwhile.
+  HeldHotkey main_keys(MOD_CONTROL | MOD_SHIFT | kNoRepeat, VK_F10);
+  ASSERT_TRUE(main_keys.held());
+  HeldHotkey other_keys(MOD_CONTROL | MOD_ALT | kNoRepeat, VK_F7);
+  ASSERT_TRUE(other_keys.held());
+  EXPECT_EQ(try_answer(window, "Ctrl+Shift+F10"), tried_message("Ctrl+Shift+F10", false, false));
+  EXPECT_EQ(try_answer(window, "Ctrl+Alt+F7"), tried_message("Ctrl+Alt+F7", false, false));
+  // Each question is asked of the system anew: one combination goes, the other stays taken.
+  ASSERT_TRUE(main_keys.release());
+  EXPECT_EQ(try_answer(window, "Ctrl+Shift+F10"), tried_message("Ctrl+Shift+F10", true, false));
+  EXPECT_EQ(try_answer(window, "Ctrl+Alt+F7"), tried_message("Ctrl+Alt+F7", false, false));
+  ASSERT_TRUE(other_keys.release());
+  EXPECT_EQ(try_answer(window, "Ctrl+Alt+F7"), tried_message("Ctrl+Alt+F7", true, false));
+}
+
+TEST_F(KeysWindow, TryOfATakenPrintScreenGoesByTheSwitch) {
+  SavedSnippingSwitch saved;
+  const HWND window = opened();
+  const bool free_before = free_for_others(0, VK_SNAPSHOT);
+  HeldHotkey held(kNoRepeat, VK_SNAPSHOT);
+  // Where the system has the key already, the tool can't get it. It is taken either way, so the
+  // answers below are the same on every system.
+  ASSERT_EQ(held.held(), free_before);
+  set_snipping_switch(1);
+  EXPECT_EQ(try_answer(window, "PrintScreen"), tried_message("PrintScreen", false, true));
+  // Switched off, the key is not Windows' own, though it is still not free.
+  set_snipping_switch(0);
+  EXPECT_EQ(try_answer(window, "PrintScreen"), tried_message("PrintScreen", false, false));
+  // Without the switch, a key that is not free is taken to be Windows' own.
+  set_snipping_switch(std::nullopt);
+  EXPECT_EQ(try_answer(window, "PrintScreen"), tried_message("PrintScreen", false, true));
+  ASSERT_TRUE(held.release());
+  EXPECT_EQ(try_answer(window, "PrintScreen"),
+            tried_message("PrintScreen", free_before, !free_before));
+}
+
 TEST_F(KeysWindow, SnippingWritesTheSwitchAndTellsEveryWindow) {
   SavedSnippingSwitch saved;
   // Starting from 1 makes the 0 read later a change that the window made.
@@ -415,6 +467,36 @@
   EXPECT_TRUE(IsWindow(window));
   EXPECT_EQ(stub_calls(), Calls{});
   EXPECT_TRUE(free_for_others(MOD_CONTROL | MOD_SHIFT, VK_F10));  // still held
+  // Refused keys must not reach the file, or the next start would try to register them.
+  EXPECT_EQ(file_text(), before);
+}
+
+TEST_F(KeysWindow, NextAfterRefusalsTakesKeysTheOtherProgramLetGo) {
+  HeldHotkey wanted(MOD_CONTROL | MOD_SHIFT | kNoRepeat, 'S');
+  ASSERT_TRUE(wanted.held());
+  HeldHotkey second(MOD_CONTROL | MOD_ALT | kNoRepeat, VK_F8);
+  ASSERT_TRUE(second.held());
+  const std::string before = file_text();
+  const HWND window = opened();
+  for (const char* keys : {"Ctrl+Shift+S", "Ctrl+Alt+F8"}) {
+    const auto got = answer(window, json{{"type", "next"}, {"hotkey", keys}}.dump());
+    ASSERT_EQ(got.size(), 1u) << keys;
+    EXPECT_EQ(got[0]["type"], "problem") << keys;
+    ASSERT_TRUE(IsWindow(window)) << keys;
+    EXPECT_EQ(file_text(), before) << keys;
+  }
+  ASSERT_TRUE(wanted.release());
+  // Only the first program let go.
+  EXPECT_FALSE(free_for_others(MOD_CONTROL | MOD_ALT, VK_F8));
+  // The same keys as in the first refusal: the window must not hold that refusal against them.
+  fake_.raise_web_message(window, LR"({"type": "next", "hotkey": "Ctrl+Shift+S"})", std::nullopt);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(guide_window_open());
+  guide_close();
+  EXPECT_NE(file_text().find("Ctrl+Shift+S"), std::string::npos) << file_text();
+  EXPECT_FALSE(free_for_others(MOD_CONTROL | MOD_SHIFT, 'S'));
+  EXPECT_TRUE(free_for_others(MOD_CONTROL | MOD_SHIFT, VK_F10));
+  EXPECT_EQ(current_settings()->hotkey, "Ctrl+Shift+S");
 }
 
 TEST_F(KeysWindow, WithoutWebView2TheChainGoesOnSilently) {
